The state dump of a piece of furniture gives only its type, so a tool cannot tell whether the piece is being moved. It should say whether the piece is moving, whether a release is pending, the position it was picked up from, and whether it is ad furniture.

`DescribeState` writes the type and then switches on it, but no case handles `enums::Type::Furniture`. Such a piece falls through to `default`, which adds nothing. This matters most during a move: the piece is hidden while its ghost is shown, so a tool reading the dump has no sign that the player has picked it up, nor of where it stood before. The class already holds this information in `movingPiece`, `movedFrom_`, `releasing()` and `isAdFurniture`, so a new case only has to report it.

I take `movingPiece` as the test for a move, not the `carried` flag. `carried` requests the moving step, and the first step then picks the piece up, so for a moment the flag can be set while `movedFrom_` still holds an old value. `movingPiece` is probably set together with `movedFrom_`, which still has to be checked in the furniture code, along with whether it stays set while a released piece settles. Outside a move the start position means nothing, so the dump gives an empty string, as the sign's neighbours in this dump do for absent values such as a missing product name.

The position should read like the one in a shelf's stem, so that both can be compared by eye. `ShelfStem` already builds that text inline, and I move it into a small helper that both places call. The stem is a key in the stored settings, so its text must not change by a single character. For "Shelf 1" at (-5.5, 0.3, 1.5) it gives "Shelf 1(-5.50, 0.30, 1.50)" before and after.

For a piece picked up at (-5.5, 0.3, 1.5), the present dump holds the type alone. The new one adds `moving` true, `releasing` false until the release button is pressed, `movedFrom` "(-5.50, 0.30, 1.50)" and the value of `isAdFurniture`. A piece at rest gives `moving` false and an empty `movedFrom`. A test should pin down both cases, a second piece that stays at rest while the first one moves, and the unchanged stem. The new keys appear for furniture only, so the dumps of the other types keep their content.

@@ -56,6 +56,12 @@
     for (auto& o : objects)
         if (o) out.push_back(o->name);
     return out;
+}
+
+// A world position as "(-5.50, 0.30, 1.50)". Shelf stems are stored with this text, so its format
+// must not change.
+std::string PositionText(Vector3 p) {
+    return "(" + FormatF2(p.x) + ", " + FormatF2(p.y) + ", " + FormatF2(p.z) + ")";
 }
 
 // An object without a ProductBuy component counts as a rack product.
@@ -293,7 +299,7 @@
 // The position is part of the stem, so shelves that share a name keep separate records, and a
 // shelf that is moved stores under a new stem.
 std::string InteractableObjects::ShelfStem(const std::string& name, Vector3 p) {
-    return name + "(" + FormatF2(p.x) + ", " + FormatF2(p.y) + ", " + FormatF2(p.z) + ")";
+    return name + PositionText(p);
 }
 
 std::string InteractableObjects::ShelfStem() const {
@@ -506,6 +512,16 @@
         case enums::Type::board:
             o["open"] = openBoard && openBoard->activeSelf();
             break;
+        case enums::Type::Furniture: {
+            // The piece is hidden while it is moved, so the dump says where it was picked up.
+            // Outside a move movedFrom_ has no meaning and is left out.
+            const bool moving = movingPiece.get() == this;
+            o["moving"] = moving;
+            o["releasing"] = releasing();
+            o["movedFrom"] = moving ? PositionText(movedFrom_) : "";
+            o["isAdFurniture"] = isAdFurniture;
+            break;
+        }
         default:
             break;
     }
